For a player who comes and goes, the pacing simulator's per-level chart measures only device time between levels. The hours away swamp the minutes of play, so we cannot tell which levels are really slow.

We want the play time each level took reported alongside the device time: a table and a chart in the output folder, and a short line per open world in the summary. The table should also give the breaks taken and the experience gained on the way. The summary should say how long the highest level has been held when the run ends. Existing files and summary lines must keep their content.

The simulator exists to answer where the game's pacing drags, and the per-level wait is the most direct answer it gives. At present `reached_` maps a real level to one double, and that double is `Elapsed()` at the moment the level is first seen. `Elapsed()` is the engine's real time plus `away_`, so it counts every hour the game spends paused between sessions. The wait chart subtracts neighbouring entries of that map and therefore mixes play with absence.

For a player who never leaves, this hardly matters. For the casual player, who plays ten minutes every four hours, it decides the picture. A level that needs a few minutes of play but straddles a break shows up as a wait of nearly four hours, while a level of the same length that fits inside one session shows up as a few minutes. The spikes mark where the breaks fall and say little about the levels themselves.

An example with numbers makes this concrete. Suppose the first world reaches level 7 at 300 seconds of device time and 300 seconds played, and level 8 at 14500 seconds of device time and 700 seconds played, with one break between them. The present loop plots level 8 at (14500 - 300) / 60, which is about 237 minutes. The play actually spent is 400 seconds, or about 6.7 minutes, and none of the outputs gives that figure per level directly.

The device-time wait is still a valid question, since it is what the player experiences on the calendar. So I keep that chart and its values exactly as they are and put the play time beside it. Adding a second line per world to the existing chart is tempting, but both would share a linear axis, and 6.7 minutes next to 237 would lie almost flat on the bottom. A separate chart, `level_play.svg`, gets an axis that suits its own values.

To get there, the map has to remember more than one number. I make its value a small `Arrival` record with the device time, the time played, the number of breaks so far and the world's experience. `Arrived` fills it from the running totals, and both places in `Note` that record a level use it: the general one for a new level, and the one that enters the second world's level when that world opens.

The breaks need a counter of their own, because nothing counts them now. `Away` is the single function that moves the device clock forward, so it is the right place to increment `breaks_`. I count breaks and not sessions on purpose. A difference of breaks is simply how many absences fell between two levels, and it is 0 for two levels in the same session. A difference of session numbers would need an awkward plus one.

Experience goes in because it separates two different causes of a slow level. A level can take long because the progression table asks for a large step, or because the player gathers experience slowly at that stage. Play time together with experience gained tells these apart, and each calls for a different tuning change. `Sample` reads the same figure through `provider_.GetPlayerData().WorldData(w)`, so the table stays consistent with the per-minute rows.

The table, the charts and the summary all need the difference between consecutive arrivals, so I compute it once in `LevelSteps`. Each step holds the level before, the level reached, the arrival itself and what the step took. The existing wait chart then reads `step.took.time / 60.0`, which is the same subtraction and division as today, so its points do not move.

The first level a world records has nothing before it, and the present loop skips it. `LevelSteps` keeps that rule, so a world that has reached only one level gives no rows and no points. If one frame raises the level by two, say from 4 to 6, the map has no entry for 5. The chart already treats that as one wait at level 6, and the table makes it readable by naming 4 in its `real_level_before` column.

`levels.csv` writes device time and play time both as totals and as the length of the step. For the example above, with experience going from 900 to 1500, the row is `1,7,8,14500,700,14200,400,1,600`. The default stream precision is six significant digits, which would round a time such as 604859.5 and switch to exponents from a million seconds on. Since frames are binary fractions of a second, I raise the precision to 15 for this file, so the differences can be recomputed from the totals.

The summary gets one line for each world that has reached a level. It names up to three levels that took the most play, longest first, with the breaks they span. The sort is stable, so equal times stay in level order and two identical runs print the same text. The second world has no arrivals until it opens, and I leave its line out then, because the line about its opening already says so.

There is one case that steps alone would hide. If the run ends with the player stuck, the longest wait of all is the one that has not finished, and it has no step. The line therefore ends with the highest level reached and the play since then, computed as `played_ - at.played`. In the example, if the run stops at 1200 seconds played without another level, that part reads as real level 8 for 0:08:20.

The existing summary line of levels and times prints `at.time` in place of the bare double, so its text stays the same. The new lines come after it and leave the relative order of the others alone. The return value of `Write` covers the new files too: a failed `levels.csv` or `level_play.svg` makes it return false, as the other files do. The comment in `app/pacing_simulator.h` that describes the output does not mention the two new files, and should be brought up to date separately.

A test should run a policy with breaks and check that each table row's play wait is no larger than its device wait, and that the two agree, apart from rounding, where the row has 0 breaks. It should also check that consecutive rows of a world chain, so one row's level is the next row's level before and the totals differ by exactly the step. A short run in which the second world stays locked should give no rows and no play line for it. Finally, a run with `--every-frame` and one without should produce the same table, since everything in it comes from game state and the clocks and not from the number of frames.

@@ -81,6 +81,22 @@
   int prestige;
 };
 
+// The moment a world first reached a real level, as totals since the install.
+struct Arrival {
+  double time;    // seconds of device time
+  double played;  // seconds of play
+  int breaks;     // how many times the player had been away
+  int experience;
+};
+
+// The way from one reached level to the next; a jump over several levels is one step.
+struct LevelStep {
+  int before;
+  int level;
+  Arrival at;    // when `level` was reached
+  Arrival took;  // what has been added since `before` was reached
+};
+
 std::string Clock(double seconds) {
   const long s = std::lround(seconds);
   char buffer[32];
@@ -134,29 +150,34 @@
       }
       if (!csv) return false;
     }
+    if (!WriteLevels(dir)) return false;
     const bool hours = *options_.simulateDays > 0.5;
     const double unit = hours ? 3600.0 : 60.0;
     const std::string axis = hours ? "hours since install" : "minutes since install";
     SvgPlot level("Real level over time (" + options_.policy + ")", axis, "real level");
     SvgPlot gold("Gold per second (" + options_.policy + ")", axis, "gold per second", true);
     SvgPlot wait("Wait for each level (" + options_.policy + ")", "real level", "minutes since the level before");
+    // The same steps without the time away, which hides the slow levels of a player who comes and goes.
+    SvgPlot play("Play for each level (" + options_.policy + ")", "real level", "minutes played since the level before");
     for (WorldType w : kWorlds) {
       const std::string name = w == WorldType::First ? "first world" : "second world";
-      SvgPlot::Series l{name, {}, true}, g{name, {}, false}, d{name, {}, false};
+      SvgPlot::Series l{name, {}, true}, g{name, {}, false}, d{name, {}, false}, p{name, {}, false};
       for (const auto& s : samples_[Index(w)]) {
         // The second world is drawn from its opening on; its rows before show only the locked world.
         if (w == WorldType::Second && (!opened_[1] || s.time < openedAt_)) continue;
         l.points.emplace_back(s.time / unit, s.level);
         g.points.emplace_back(s.time / unit, s.goldPerSecond);
       }
-      const auto& reached = reached_[Index(w)];
-      for (auto it = reached.begin(); it != reached.end(); ++it) {
-        if (it == reached.begin()) continue;
-        d.points.emplace_back(it->first, (it->second - std::prev(it)->second) / 60.0);
-      }
-      level.Add(l), gold.Add(g), wait.Add(d);
-    }
-    for (auto [file, plot] : {std::pair{"level.svg", &level}, {"gold_per_second.svg", &gold}, {"level_wait.svg", &wait}}) {
+      for (const LevelStep& step : LevelSteps(w)) {
+        d.points.emplace_back(step.level, step.took.time / 60.0);
+        p.points.emplace_back(step.level, step.took.played / 60.0);
+      }
+      level.Add(l), gold.Add(g), wait.Add(d), play.Add(p);
+    }
+    for (auto [file, plot] : {std::pair{"level.svg", &level},
+                              {"gold_per_second.svg", &gold},
+                              {"level_wait.svg", &wait},
+                              {"level_play.svg", &play}}) {
       std::ofstream svg(dir / file);
       svg << plot->ToSvg();
       if (!svg) return false;
@@ -167,9 +188,10 @@
             << ": " << frames_ << " frames in " << wallSeconds << " s\n";
     for (WorldType w : kWorlds) {
       summary << (w == WorldType::First ? "first world" : "second world") << " real level (time since install):";
-      for (auto [lvl, t] : reached_[Index(w)]) summary << ' ' << lvl << '@' << Clock(t);
+      for (const auto& [lvl, at] : reached_[Index(w)]) summary << ' ' << lvl << '@' << Clock(at.time);
       summary << '\n';
     }
+    SummarizeLevelPlay(summary);
     summary << "second world opens: " << (opened_[1] ? Clock(openedAt_) : std::string("not within the run")) << '\n';
     summary << "first prestige offered (real level " << World::PrestigeMaxLevel
             << "): " << (prestigeAt_ >= 0 ? Clock(prestigeAt_) : std::string("not within the run")) << '\n';
@@ -208,7 +230,67 @@
     }
   }
 
+  // The totals of this moment, for a level world `w` has just reached.
+  Arrival Arrived(WorldType w) const {
+    return {Elapsed(), played_, breaks_, static_cast<int>(provider_.GetPlayerData().WorldData(w).Exp())};
+  }
+
+  // The steps between the levels world `w` reached, lowest first; none before its second level.
+  std::vector<LevelStep> LevelSteps(WorldType w) const {
+    std::vector<LevelStep> steps;
+    const auto& reached = reached_[Index(w)];
+    for (auto it = reached.begin(); it != reached.end(); ++it) {
+      if (it == reached.begin()) continue;
+      const auto& [before, from] = *std::prev(it);
+      const auto& [level, at] = *it;
+      const Arrival took{at.time - from.time, at.played - from.played, at.breaks - from.breaks,
+                         at.experience - from.experience};
+      steps.push_back({before, level, at, took});
+    }
+    return steps;
+  }
+
+  // levels.csv: a row for each step from one reached level to the next, the first world's first.
+  bool WriteLevels(const std::filesystem::path& dir) const {
+    std::ofstream csv(dir / "levels.csv");
+    csv.precision(15);  // times are sums of whole frames; a long run's are not rounded
+    csv << "world,real_level_before,real_level,time_s,played_s,wait_s,wait_played_s,breaks,experience_gained\n";
+    for (WorldType w : kWorlds) {
+      for (const LevelStep& step : LevelSteps(w)) {
+        csv << Index(w) + 1 << ',' << step.before << ',' << step.level << ',' << step.at.time << ',' << step.at.played
+            << ',' << step.took.time << ',' << step.took.played << ',' << step.took.breaks << ','
+            << step.took.experience << '\n';
+      }
+    }
+    return !csv.fail();
+  }
+
+  // The levels that took the most play, longest first, and how long the highest one has been held:
+  // a player stuck when the run ends has no finished step to show it.
+  void SummarizeLevelPlay(std::ostream& summary) const {
+    constexpr std::size_t kShown = 3;
+    for (WorldType w : kWorlds) {
+      const auto& reached = reached_[Index(w)];
+      if (reached.empty()) continue;  // the second world, still locked
+      std::vector<LevelStep> steps = LevelSteps(w);
+      std::stable_sort(steps.begin(), steps.end(),
+                       [](const LevelStep& a, const LevelStep& b) { return a.took.played > b.took.played; });
+      if (steps.size() > kShown) steps.resize(kShown);
+      summary << (w == WorldType::First ? "first world" : "second world") << " most play for a level: ";
+      if (steps.empty()) summary << "none";
+      const char* separator = "";
+      for (const LevelStep& step : steps) {
+        summary << separator << step.level << " in " << Clock(step.took.played);
+        if (step.took.breaks > 0) summary << " (breaks: " << step.took.breaks << ')';
+        separator = ", ";
+      }
+      const auto& [highest, at] = *reached.rbegin();
+      summary << "; at the end, real level " << highest << " for " << Clock(played_ - at.played) << '\n';
+    }
+  }
+
   void Away(double seconds) {
+    ++breaks_;
     app_.NotifyPause(true);
     engine_.clock.ShiftDeviceClock(seconds);
     away_ += seconds;
@@ -299,7 +381,7 @@
       const int level = provider_.GetRealPlayerLevel(w);
       auto& reached = reached_[Index(w)];
       if (!reached.contains(level) && (w == WorldType::First || opened_[1])) {
-        reached[level] = Elapsed();
+        reached[level] = Arrived(w);
         if (level >= World::PrestigeMaxLevel && prestigeAt_ < 0) prestigeAt_ = Elapsed();
         Sample(false);
       }
@@ -307,7 +389,7 @@
     if (!opened_[1] && provider_.GetRealPlayerLevel(WorldType::First) >= World::SunsetWorldActivationLevel) {
       opened_[1] = true;
       openedAt_ = Elapsed();
-      reached_[1][provider_.GetRealPlayerLevel(WorldType::Second)] = Elapsed();
+      reached_[1][provider_.GetRealPlayerLevel(WorldType::Second)] = Arrived(WorldType::Second);
     }
     if (played_ >= nextSample_) {
       nextSample_ += kSampleSeconds;
@@ -598,7 +680,8 @@
   std::array<bool, 2> opened_{true, false};
   double openedAt_ = -1.0;
   double prestigeAt_ = -1.0;
-  std::array<std::map<int, double>, 2> reached_;
+  int breaks_ = 0;  // times the player has been away
+  std::array<std::map<int, Arrival>, 2> reached_;  // each world's real levels, by level
   std::array<std::vector<::Sample>, 2> samples_;
   std::array<int, 2> cratesOpened_{}, merges_{}, purchases_{};
   long lookCount_ = 0;
